The built-in synthesiser always plays from the system's default SoundFont. Someone who prefers another one, or who has none at that path, has no way to name a different file when starting the program. Let the user start the program with `--soundfont FILE` to play from that file for the run, and with `--help` to see the options and exit. If the named file is missing or unreadable, or no file is named, say so in a message box and start with the default SoundFont. Other arguments must not stop the program from starting.

The program creates its sound output with a plain `strunova::FluidSynthOutput synthesiser;`, so the synthesiser gets default `FluidSynthOptions`. In that struct, `soundFont` is `DefaultSoundFont`, the fixed path `/usr/share/sounds/sf2/default-GM.sf2`. `main` hands `argc` and `argv` to `StrunovaApplication` and then moves on to `setQuitOnLastWindowClosed` and the data folder, without looking at the arguments itself. A user with a better guitar SoundFont in a home folder can therefore only change what the system path points at, which usually needs administrator rights and affects other programs too.

The option struct already has the field I need, and the constructor already accepts the struct, so the missing part is only a way for the user to fill in the field. That belongs in `main`, which builds the synthesiser and owns the command line. A key in config.ini would be the other natural home, but its keys are defined and written elsewhere, and a stored setting really calls for a control in the settings box. A per-run option is smaller, leaves the settings format alone, and also suits a desktop launcher.

I use `QCommandLineParser`, which comes with the Qt core library the program already builds on. Its `process()` is the usual entry point, but it ends the program on an option it does not know. Today `main` does not reject any argument, and a launcher may pass something extra, so I call `parse()` and ignore its result. Options that the parser recognises are still available after it meets an unknown one, and positional arguments are simply not read. I also define `--help` myself, without a short form. The built-in help option would advertise a second, longer help that only `process()` acts on, and a short `-h` could be picked out of an unknown single-dash word such as `-thing`, because the parser splits such words into letters by default.

Help is handled straight after parsing, before the program looks for its data, so it works even when `res.rcc` is missing. `showHelp()` prints the text and exits the process, so nothing after it runs. `StrunovaApplication` already exists by then, which means `--help` still needs a usable platform plugin, as any start of the program does.

A wrong path deserves an explicit answer. The synthesiser loads its SoundFont on a background thread and keeps the failure in its state, so a typing mistake could easily look like a program that just makes no sound. I check the file first with `QFileInfo`: it must be a regular file and readable. If it is not, a warning box names the path and the run continues with `DefaultSoundFont`. A missing `res.rcc` ends the program because nothing can be drawn without it, but a wrong SoundFont leaves the chords fully usable. I only test readability, so a readable file that is not a SoundFont passes the check, and the failure is then left to the synthesiser's own state.

Two details need care. When `--soundfont` is the last argument, the parser marks it as set but has no value for it, so `value()` returns an empty string. That case gets its own sentence instead of an empty pair of quotation marks. The accepted path is made absolute before it is handed over, so the background load does not depend on the working directory at that later moment.

As an example, take a start from `/home/user` with `--soundfont sf/nylon.sf2`, where that file exists. At present the synthesiser is built with `/usr/share/sounds/sf2/default-GM.sf2` regardless; with the option it is built with `/home/user/sf/nylon.sf2`. With `--soundfont sf/nylom.sf2`, which does not exist, the user sees a warning containing «sf/nylom.sf2», and the synthesiser gets the default path. With no arguments the options struct stays at its defaults, so the synthesiser is built exactly as it is now.

This code sits in `main`, so a test has to start the program, probably on Qt's offscreen platform. It should pin down that `--help` exits with status 0 and mentions `--soundfont`, and that an unknown option such as `--foo` still lets the program start. The two warning cases, an unreadable path and a missing value, are worth checking by hand, since each opens a modal box before the splash appears.

@@ -1,4 +1,6 @@
 // Strunova: a reference and practice tool for guitar chords.
+// Options: --soundfont FILE plays from that SoundFont for this run, --help
+// lists the options.
 #include "app/application_title.h"
 #include "app/error_report.h"
 #include "app/program_folder.h"
@@ -14,11 +16,32 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The SoundFont file named on the command line; when it cannot be read, a
+// message says so and the default one is used.
+QString usableSoundFont(const QString &named)
+{
+    const QFileInfo file(named);
+    if (file.isFile() && file.isReadable())
+        return file.absoluteFilePath();
+    const QString reason = named.isEmpty()
+                               ? QStringLiteral("После --soundfont не указан файл.")
+                               : QStringLiteral("Не удаётся прочитать файл SoundFont «%1».").arg(named);
+    QMessageBox::warning(nullptr, strunova::ApplicationTitle,
+                         reason + QStringLiteral("\nБудет использован обычный SoundFont."));
+    return strunova::DefaultSoundFont;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +49,18 @@
     // The splash window, hidden after the splash, is the main window of the
     // run: closing it, not the last visible window, ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Arguments other than these two options are passed over: parse() only
+    // notes an unknown one, where process() would end the program.
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption soundFontOption(QStringLiteral("soundfont"),
+                                             QStringLiteral("Играть звуками из этого файла SoundFont."),
+                                             QStringLiteral("файл"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, soundFontOption});
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
 
     // The data beside the program (a build folder, a portable copy) or in
     // the installation's share folder; the settings beside the data where
@@ -52,7 +87,10 @@
     strunova::TChordBase base;
     // The built-in synthesiser; it opens its SoundFont and audio driver on
     // first use, in the background.
-    strunova::FluidSynthOutput synthesiser;
+    strunova::FluidSynthOptions soundOptions;
+    if (parser.isSet(soundFontOption))
+        soundOptions.soundFont = usableSoundFont(parser.value(soundFontOption));
+    strunova::FluidSynthOutput synthesiser(soundOptions);
     environment.midiOutput = &synthesiser;
     std::unique_ptr<TLLL> logo;
     try {
